The prefetch tests should cover the overlap that prefetching creates: a lookup that arrives while a worker is still making that resource. Such a lookup must wait and receive the worker's resource, with no second one made. A request for zero threads should also be shown to get one worker that takes the names in order. Start-up relies on both promises, so a regression should fail a test.

The header of ResourcePrefetch promises that a lookup of a resource still being made waits for it, and ResourceLibrary promises that each recipe runs once. The check just above the font test reads the counter made with nothing held in progress, so it says nothing about a lookup that arrives in the middle of a recipe. That overlap is the normal case at start-up, because the scene's load may ask for a picture while a worker is still painting it. A library that returned nullptr there, or ran the recipe again, would do harm only under unlucky timing.

To make the overlap certain instead of likely, the test needs a recipe that it can hold open. I add a lazy Sprite named slow whose maker signals a promise on its first run and then waits on a shared future that the test completes. The alternative is a maker that sleeps for a while, but then the test depends on the scheduler to bring the lookup inside that interval. With the promise pair, the worker is known to be inside the recipe before the second lookup starts.

The same setup covers the thread count. The constructor documents at least one worker, so I pass 0 and name slow first and sky second. While slow is held, made must be 1, because the only worker has not reached sky. After the release and prefetch.wait(), made must be 2. If 0 were taken literally, the signal would never come, and the ten-second limit on that wait would turn this into a failed expectation instead of a hang. If slow were made twice, the final count would be 3.

The lookup runs through std::async and is expected to be still unfinished after 20 milliseconds. With a correct library this expectation cannot fail on a slow machine: the lookup either has not started or is waiting for the held recipe. A late start can only make the check weaker, not wrong. The stronger evidence comes after the release, when the returned pointer must be non-null and equal to what a fresh find gives, and the count must be 2.

The failure paths need some care. Everything before the release uses EXPECT rather than ASSERT, because an early return would destroy prefetch while its worker still waits, and the destructor waits for lookups under way. The maker signals only when made becomes 1, since a second set_value on the same promise would throw and hide the clearer count failure. The promises are declared before prefetch, so they outlive the worker that uses them. Only <chrono> and <future> have to be included in addition. I leave out the destructor's promise to start no more lookups, because the moment at which it takes effect cannot be observed from here without guessing at timing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "engine/core/Component.h"
 #include "engine/core/ResourceLibrary.h"
@@ -121,6 +123,33 @@
     EXPECT_EQ(made.load(), 5);
 }
 
+// A lookup of a resource that a worker is still making waits for that one instead of making another.
+// Zero threads still gives one worker, which takes the names in order.
+TEST_F(ResourcePrefetchTest, ALookupWaitsForTheResourceAWorkerIsMaking) {
+    std::promise<void> begun;
+    std::promise<void> release;
+    // The maker stays inside its recipe until the test lets it go, so the lookup below overlaps it.
+    library.addLazy<Sprite>("slow", [this, &begun, released = release.get_future().share()] {
+        if (++made == 1) begun.set_value();
+        released.wait();
+        return std::make_unique<Sprite>("slow", 1, 1, std::vector<std::uint8_t>(4, 255));
+    });
+    const std::vector<app::ResourceName> names{{"Sprite", "slow"}, {"Sprite", "sky"}};
+    app::ResourcePrefetch prefetch(library, names, 0);
+    // No ASSERT before the release: leaving early would have the prefetch wait for a held maker.
+    EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto lookup = std::async(std::launch::async, [this] { return library.find<Sprite>("slow"); });
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(made.load(), 1) << "the only worker went on to the next name";
+
+    release.set_value();
+    const Sprite* found = lookup.get();
+    prefetch.wait();
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(library.find<Sprite>("slow"), found);
+    EXPECT_EQ(made.load(), 2) << "slow and sky are not made once each";
+}
+
 // Fonts named by the scene and the default are baked aside and adopted by the interface in place of
 // loading them when first drawn; a font whose file does not load is left to that first use.
 TEST_F(ResourcePrefetchTest, FontsAreBakedAsideAndAdoptedUnlessTheyFailed) {
